The sprite list frame benchmark reports rates for work it does not do. It counts every sprite at full size as saved, drawn and restored in each frame. Its own movement, however, carries sprites over the edges, and sometimes wholly off the screen. It also times the first frame, which restores nothing, as a full one. Bytes per second should cover only the sprite pixels on the screen, and items per second only sprites at least partly on it, with the label saying so. The first frame should stay out of the timing. Otherwise the comparison with the plain frame copy is skewed.

The frame benchmark exists so that its rate can be held against a plain copy of one 640 x 480 frame. That comparison only means something if the bytes it reports are bytes the sprite list handles. At present the total is a constant: 200 flies of 16 x 12 plus one bird of 82 x 50 gives 42500 pixels, times 3 for save, draw and restore, so 127500 bytes for every iteration.

The loop itself contradicts that constant. It sets X to a value modulo ScreenWidth + 20, minus 10, so X runs from -10 to 649. Y is computed modulo ScreenHeight + 10, minus 5, so it starts at -5. The comment there even says that some sprites lie over the edges. A sprite draws itself clipped to the display mode, so the part outside costs nothing, yet it is counted three times.

The bird shows it most clearly. Item 0 in frame 1 lies at X = -7 and Y = -4, so 75 of its 82 columns and 46 of its 50 rows are on the screen, which is 3450 pixels instead of 4100. In frame 217 the product 217 * 3 is 651, so X is 641 and the bird is wholly outside. The present arithmetic still credits it with 4100 pixels saved, drawn and restored, and with one sprite in the item count.

The second error is the first iteration. Every item has Restorable set to false before the loop, and the comment says the first frame's restore is skipped. That is right for the flip chain, because after the first flip the back buffer holds a picture on which nothing was drawn. But the iteration is timed and counted as if it had restored everything. The distortion shrinks as the iteration count grows, so it hits short runs hardest.

Keeping the flags correct also puts a small cost into every timed frame. The loop that sets Restorable to true runs over all 201 items in each iteration, although only its first pass changes anything. If the first frame runs before the timing starts, both the missing restore and that repeated loop leave the measurement.

One way out would be to alter the movement so that no sprite ever crosses an edge, which would make the constant true. I reject that because the crossing is deliberate: clipping is part of what a busy level costs, and a workload without it would measure something easier. The positions should stay exactly as they are, and the count should follow them.

Another way would be to add up the visible area inside the timed loop. That charges the bookkeeping to the frame being measured. Since the positions depend only on the item's index and the frame number, I can work them out again after the loop, when the timer has stopped. So I put the movement into one function, MoveItems, which both the timed frame and the count call. The two cannot drift apart, and the sizes come from the sprites in the items rather than from repeated constants.

The count has to respect which frame a restore belongs to. With two pictures in the chain, the flip in frame n brings back the picture drawn in frame n - 1, and Restore puts back the oldest saved background. So a frame saves and draws its own visible pixels but restores those of the frame before. CountWork therefore adds twice the current frame's pixels plus the previous frame's, and it starts from frame 0, whose backgrounds the first timed frame restores.

With the bird again, frame 0 puts it at (-10, -5) with 72 x 45 = 3240 pixels visible. Frame 1 then counts 2 * 3450 + 3240 = 10140 bytes for it, where the present code counts 12300. In frame 217 it is off the screen and adds nothing for saving or drawing. In frame 216 it was at (638, -5) with 2 x 45 = 90 pixels visible, so frame 217 counts those 90 bytes for the restore.

For the visible part I use IntersectRect, which returns false for an empty intersection and leaves its output untouched. PixelsOnScreen returns 0 in that case and never reads the rectangle. The right and bottom edges are exclusive, so a sprite whose left edge is at 640 counts as outside. I include platform/Rect.h directly now that the benchmark calls one of its functions and declares a rectangle constant. I take it that saving is clipped to the same area as drawing, which is probably so but should be checked against the sprite code.

Items need the same care. The present label promises sprites drawn and restored, and the figure is a flat 201 a frame. I count a sprite only when some of it is on the screen in the frame that draws it, and the label becomes "items = sprites drawn on the screen". Transparent pixels inside the visible part still count as bytes, because the draw has to examine them and the saved background covers them anyway.

The untimed first frame keeps the same calls in the same order: Restorable is false, the items move, the list draws, the chain flips and RestoreAll is called. I could leave out RestoreAll there and drop the flag altogether. Keeping it means the list goes through the same sequence of states as before, so the timed frames do the same sprite work as they do now. Only then does Restorable become true, and the timed loop starts at frame 1.

The count after the loop walks once over the timed frames with a few integer operations per sprite, whereas the loop copied pixels three times for each of them, so it should add little to the run. It moves the items again while backgrounds are still saved, but that is harmless because nothing is drawn or restored afterwards. If the loop made no iteration, frame would still be 1 and both totals would be 0.

A check of this should pin down the arithmetic, not the speed. For one timed iteration the bird's share must be 10140 bytes, and the fly at index 18, which lies at X = -1 in frame 1, must contribute 15 x 12 = 180 pixels to the draw instead of 192. The reported rates will come out lower than earlier ones for the same speed, so old and new figures of this benchmark should not be compared directly. The time per frame is nearly comparable, since only the first frame and the flag loop leave it.

@@ -1,9 +1,11 @@
 // What a frame of the display engine costs on memory surfaces, against the plain copy of
 // one 640 x 480 frame: the sprite list's draw, flip and restore of a busy level, the
-// worst collision test, and the blits everything rests on.
+// worst collision test, and the blits everything rests on. The frame's rates count only what
+// lies on the screen: clipping leaves the rest of a sprite untouched.
 
 #include "engine/KaSprite2.h"
 #include "platform/DirectDraw.h"
+#include "platform/Rect.h"
 #include "platform/Surface.h"
 #include "platform/drivers/headless/HeadlessDriver.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::int32_t ScreenWidth = 640;
 constexpr std::int32_t ScreenHeight = 480;
+constexpr TRect ScreenRect{0, 0, ScreenWidth, ScreenHeight};
 constexpr std::int32_t FlyWidth = 16, FlyHeight = 12;
 constexpr std::int32_t BirdWidth = 82, BirdHeight = 50;
 
@@ -35,6 +38,15 @@
     std::unique_ptr<TSurface> Front;
     TSurface* Back = nullptr;
 };
+
+// How many pixels of rect lie on the screen.
+std::int64_t PixelsOnScreen(const TRect& rect) {
+    TRect part;
+    if (!IntersectRect(part, rect, ScreenRect)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(part.Right - part.Left) * (part.Bottom - part.Top);
+}
 
 // A picture with a transparent border and a few holes, keyed on index 0 like the game's.
 std::unique_ptr<TKaSprite> MakeSprite(TDirectDraw& directDraw, std::int32_t w, std::int32_t h,
@@ -69,6 +81,73 @@
     return sprite;
 }
 
+// Puts every item where it lies in that frame: a few pixels on from the frame before, some
+// sprites over the edges, as the flies move.
+void MoveItems(const std::vector<TKaSpriteItem*>& items, std::int64_t frame) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto k = static_cast<std::int64_t>(i);
+        items[i]->X = static_cast<std::int32_t>((k * 37 + frame * 3) % (ScreenWidth + 20) - 10);
+        items[i]->Y = static_cast<std::int32_t>((k * 53 + frame % 2) % (ScreenHeight + 10) - 5);
+    }
+}
+
+void SetRestorable(const std::vector<TKaSpriteItem*>& items, bool restorable) {
+    for (TKaSpriteItem* item : items) {
+        item->Restorable = restorable;
+    }
+}
+
+void RunFrame(TBenchScreen& screen, TKaSpriteList& list,
+              const std::vector<TKaSpriteItem*>& items, std::int64_t frame) {
+    MoveItems(items, frame);
+    list.DrawAll(*screen.Back);
+    screen.Front->Flip();
+    list.RestoreAll(*screen.Back);
+}
+
+// Sprites at least partly on the screen, and their pixels there.
+struct TOnScreen {
+    std::int64_t Sprites = 0;
+    std::int64_t Pixels = 0;
+};
+
+TOnScreen CountOnScreen(const std::vector<TKaSpriteItem*>& items) {
+    TOnScreen count;
+    for (const TKaSpriteItem* item : items) {
+        const std::int64_t pixels =
+            PixelsOnScreen(TRect{item->X, item->Y, item->X + item->Sprite->Width,
+                                 item->Y + item->Sprite->Height});
+        count.Sprites += pixels > 0 ? 1 : 0;
+        count.Pixels += pixels;
+    }
+    return count;
+}
+
+// What a run of frames did: sprites drawn, and bytes saved, drawn and restored.
+struct TFrameWork {
+    std::int64_t Sprites = 0;
+    std::int64_t Bytes = 0;
+};
+
+// The work of the frames from first up to, not including, end. It moves the items again, so
+// it belongs after the timed loop.
+TFrameWork CountWork(const std::vector<TKaSpriteItem*>& items, std::int64_t first,
+                     std::int64_t end) {
+    MoveItems(items, first - 1);
+    TOnScreen before = CountOnScreen(items);
+    TFrameWork work;
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        MoveItems(items, frame);
+        const TOnScreen now = CountOnScreen(items);
+        work.Sprites += now.Sprites;
+        // Saved and drawn where the sprites are now; the flip brings back the picture of
+        // the frame before, so the restore covers where they were then.
+        work.Bytes += 2 * now.Pixels + before.Pixels;
+        before = now;
+    }
+    return work;
+}
+
 void BM_SpriteListFrame(benchmark::State& state) {
     TBenchScreen screen;
     TKaSpriteList list;
@@ -77,30 +156,20 @@
     for (std::uint32_t i = 0; i < 200; ++i) {
         items.push_back(list.Add(MakeSprite(screen.DirectDraw, FlyWidth, FlyHeight, i)));
     }
-    for (TKaSpriteItem* item : items) {
-        item->Restorable = false; // the first frame's restore is skipped
-    }
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // A few pixels a frame, some sprites over the edges, as the flies move.
-            const auto k = static_cast<std::int64_t>(i);
-            items[i]->X = static_cast<std::int32_t>((k * 37 + frame * 3) % (ScreenWidth + 20) - 10);
-            items[i]->Y = static_cast<std::int32_t>((k * 53 + frame % 2) % (ScreenHeight + 10) - 5);
-        }
-        list.DrawAll(*screen.Back);
-        screen.Front->Flip();
-        list.RestoreAll(*screen.Back);
-        for (TKaSpriteItem* item : items) {
-            item->Restorable = true;
-        }
+    // Frame 0 runs untimed: its flip brings up a picture nothing was drawn on, so its
+    // restore is skipped and it costs less than the frames after it.
+    SetRestorable(items, false);
+    RunFrame(screen, list, items, 0);
+    SetRestorable(items, true);
+    std::int64_t frame = 1;
+    for (auto _ : state) {
+        RunFrame(screen, list, items, frame);
         ++frame;
     }
-    const std::int64_t pixels = 200 * FlyWidth * FlyHeight + BirdWidth * BirdHeight;
-    // Each sprite pixel is saved, drawn and restored once a frame.
-    state.SetBytesProcessed(state.iterations() * pixels * 3);
-    state.SetItemsProcessed(state.iterations() * 201);
-    state.SetLabel("items = sprites drawn and restored");
+    const TFrameWork work = CountWork(items, 1, frame);
+    state.SetBytesProcessed(work.Bytes);
+    state.SetItemsProcessed(work.Sprites);
+    state.SetLabel("items = sprites drawn on the screen");
 }
 BENCHMARK(BM_SpriteListFrame);
 
